Replacing the merged dictionary of an earlier merge deletes the old results folder before the new one is moved into its place. If that move fails, or the program stops in between, the user has neither dictionary. The earlier results should survive until the new folder stands at the results path. After a failed move they should be back there, or the warning should say where they are. After an interruption, the next attempt should restore them before asking about replacement. Once the new folder is in place, failing to delete the old one should not fail the merge.

The weak point is the order of operations in `putInPlace`. When something exists at `results`, the function checks `inUseElsewhere`, deletes the folder with `MergeStaging::removeBeside(results)`, and then calls `QDir().rename(partial, results)`. The deletion comes first because `QDir::rename` does not replace an existing target. That constraint is real, but it only requires the results path to be free. It does not require the old folder to be gone.

Between those two calls there is no merged dictionary at the results path. If the rename fails, the function sets `*failed = results` and returns false, and by then the earlier dictionary has already been deleted. The user agreed to replace it with this merge, not to lose it for nothing. The staging folder stays after a failed write, so the new merge can be completed again, but the earlier results cannot be recovered that way.

A failing deletion is not harmless either. `removeBeside` has to empty a folder before it can remove it, so a refusal halfway probably leaves a folder with some of its files missing. The present code then reports `results` as the failed path and stops, with a damaged earlier dictionary still under its usual name.

The remedy is to rename the old folder aside, rename the new one in, and delete the old one last. I use `<results>.previous` as the name, which follows the `.partial` naming that the writer already has. Both names are beside the results folder, so each step should be a plain rename within one parent directory. Both folders already coexist while the partial one is written, so the swap needs no extra disk space.

Take `/data/Signs_merge_results` as the results path, holding an earlier merge, and suppose the final rename is refused. Under the present lines the earlier folder is deleted, the rename returns false, and the path is left empty. Under the new lines the earlier folder first becomes `/data/Signs_merge_results.previous`, the rename returns false, and `putBack` renames the folder to `/data/Signs_merge_results` again. The warning names the same failed path in both cases, but now the earlier dictionary is still there.

The move back can fail too, for instance when the parent folder has just become read-only. In that case the earlier folder is intact under the `.previous` name, and the user has to be told so, because the existing warning only says that the merged dictionary could not be written. I append a second part to the warning with the path of the folder set aside. It appears only when nothing stands at the results path and a folder lies aside, so the text of the other write failures stays as it is.

An interruption between the two renames leaves the same state on disk, but without any message. Suppose the program is killed there: `/data/Signs_merge_results` is missing and `/data/Signs_merge_results.previous` holds the earlier merge. If the next run looked only at the results path, it would find nothing, skip the question and write straight away. So `updatePrimaryDictionary` calls `putBack` before the `existsAt(results)` check. The earlier folder is then at its usual path, the question is asked, and answering No leaves that folder there.

If this recovery fails, I stop instead of continuing. Going on would put a new folder at the results path while the earlier one is still aside, and the next replacement would clear it as a leftover. The user would never have been asked about it in that attempt. The warning therefore names the `.previous` path and the function returns false. That warning is now needed in two places in `updatePrimaryDictionary`, so a local lambda builds it. A private member would need a declaration in the header, which this change does not require.

Links need separate treatment. `existsAt` deliberately counts a dangling link as present, and today such a link is deleted before the rename. `QDir::rename` probably refuses a source whose target does not exist, so setting a dangling link aside would turn a case that works into a failure. I set aside only real folders. A link or a plain file at the results path is still removed through `removeBeside`, which removes a link itself and never what it names. If the final rename then fails, that link or file is not restored, just as today.

Before anything is set aside, an old `.previous` must be cleared, because the rename needs a free target. This is safe at that point: the recovery has already run, so anything still aside while `results` exists is a leftover of a completed swap. I clear it before deciding between a folder and a link. Otherwise a stale folder could be put back in place of a link that has just been removed. If the leftover cannot be removed, the attempt fails, names that path, and leaves the earlier results untouched.

Deleting the old folder after a successful swap is best effort. By then the new dictionary is whole and in its place, and `completeMerge` already ignores a failure to remove the staging folder for the same reason. This does change a result: an earlier folder that can be renamed but not deleted makes the merge fail today, and afterwards the merge succeeds with a `.previous` folder left behind. The next replacement tries to clear that folder. If the user has deleted the results by hand in the meantime, the leftover is moved back and offered for replacement, which is at worst one extra question.

I considered copying the old folder as a backup instead. That would duplicate all its media and could itself fail halfway, while a rename either happens or does not. Restoring from a destructor would also work, but a destructor cannot report that the move back failed. Explicit `setAside`, `putBack` and `discard` calls keep the order readable in `putInPlace`. The `discard` call is guarded by `replaces`, so a first merge does not delete something that happens to have the `.previous` name.

The check for other sessions stays where it is, after the write and before the old folder moves. When it reports users, `putInPlace` still returns false with an empty `failed`, and nothing has been renamed. The public functions keep their signatures, so the reconciliation, which calls `completeMerge`, needs no adjustment.

Tests should pin down the states on disk. A successful replacement should leave the new results and neither a `.partial` nor a `.previous` folder. With only a `.previous` folder present, answering No should return false and leave that folder's content at the results path, while answering Yes should end with the new dictionary there. A dangling link at the results path should still be replaced after a Yes. The refused final rename is harder to provoke; a `otherProjectUsers` callback that makes the parent folder read-only on its second call would instead make `setAside` fail, and the earlier folder should then still be at its path.

@@ -2,8 +2,11 @@
  * Drives the writing of the merged dictionary and the dialogs around it. updatePrimaryDictionary
  * first checks that an information tree exists, then asks before replacing an earlier results
  * folder. write then builds "<results>.partial" through MergeResultsFiles, and putInPlace swaps it
- * in by removing the old folder and renaming. A failure at any step removes the partial folder. A
- * non-empty failed path leads to a warning, while an empty one means a message was already shown.
+ * in: the old folder is renamed to "<results>.previous", the partial one is renamed to its final
+ * name, and only then is the old one removed. When the swap fails the old folder is renamed back;
+ * when it was interrupted, the next updatePrimaryDictionary does that before it asks anything. A
+ * failure at any step removes the partial folder. A non-empty failed path leads to a warning, while
+ * an empty one means a message was already shown.
  * completeMerge removes the staging folder only after all of this succeeds.
  */
 #include "merge/merged_dictionary_writer.h"
@@ -32,6 +35,59 @@
     return info.exists() || info.isSymLink();
 }
 
+// A folder itself, not a link to one.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Keeps the results folder of an earlier merge while a new one takes its place. It waits whole
+// under "<results>.previous" until the new folder is there, so that a failed or interrupted swap
+// is undone by a rename.
+class EarlierResults
+{
+public:
+    explicit EarlierResults(const QString &results)
+        : m_results(results)
+        , m_aside(results + QStringLiteral(".previous"))
+    {
+    }
+
+    const QString &aside() const { return m_aside; }
+
+    // Whether the earlier folder lies aside with nothing at the results path, as an interrupted
+    // swap leaves it.
+    bool isStranded() const { return !existsAt(m_results) && isFolder(m_aside); }
+
+    // Frees the results path. Only a folder is kept aside; a link or a file there holds no results
+    // of its own and is removed.
+    bool setAside(QString *failed) const
+    {
+        // What still lies aside here is left over from a completed swap.
+        if (!MergeStaging::removeBeside(m_aside)) {
+            *failed = m_aside;
+            return false;
+        }
+        const bool freed = isFolder(m_results) ? QDir().rename(m_results, m_aside)
+                                               : MergeStaging::removeBeside(m_results);
+        if (!freed)
+            *failed = m_results;
+        return freed;
+    }
+
+    // Moves a stranded folder back. True when none is stranded any more.
+    bool putBack() const { return !isStranded() || QDir().rename(m_aside, m_results); }
+
+    // Removes the folder set aside. A failure is ignored: the new results are in place, and the
+    // next setAside tries again.
+    void discard() const { MergeStaging::removeBeside(m_aside); }
+
+private:
+    QString m_results;
+    QString m_aside;
+};
+
 } // namespace
 
 MergedDictionaryWriter::MergedDictionaryWriter(const MergeSources &sources, MergeWriteHost host)
@@ -58,6 +114,22 @@
         return false;
     }
     const QString results = resultsDir(m_sources.primaryProjectFile);
+    const EarlierResults earlier(results);
+    const auto tellFailed = [&](const QString &path) {
+        QString text = tr("The merged dictionary could not be written (%1). Nothing of it was kept; the merge can be "
+                          "completed again.")
+                           .arg(QDir::toNativeSeparators(path));
+        if (earlier.isStranded())
+            text += QStringLiteral("\n\n")
+                + tr("The merged dictionary of the earlier merge is kept here until it can be moved back:\n%1")
+                      .arg(QDir::toNativeSeparators(earlier.aside()));
+        tell(QMessageBox::Warning, kFailedTitle, text);
+    };
+    // An interrupted swap is undone first, so that the question below covers the earlier results.
+    if (!earlier.putBack()) {
+        tellFailed(earlier.aside());
+        return false;
+    }
     // A declined replace returns quietly. An in-use folder also returns without a message here,
     // because inUseElsewhere has already shown one.
     if (existsAt(results) && !mayReplace(results))
@@ -67,10 +139,7 @@
         return true;
     // An empty failed path means the user was told already, by inUseElsewhere during putInPlace.
     if (!failed.isEmpty())
-        tell(QMessageBox::Warning, kFailedTitle,
-             tr("The merged dictionary could not be written (%1). Nothing of it was kept; the merge can be "
-                "completed again.")
-                 .arg(QDir::toNativeSeparators(failed)));
+        tellFailed(failed);
     return false;
 }
 
@@ -111,22 +180,26 @@
 
 bool MergedDictionaryWriter::putInPlace(const QString &partial, const QString &results, QString *failed)
 {
-    if (existsAt(results)) {
+    const EarlierResults earlier(results);
+    const bool replaces = existsAt(results);
+    if (replaces) {
         // The check is repeated after the write, because another session may have opened the
         // folder in the meantime.
         if (inUseElsewhere(results))
             return false;
-        // The old folder is removed first because QDir::rename does not replace an existing
+        // The old folder is moved aside first because QDir::rename does not replace an existing
         // target.
-        if (!MergeStaging::removeBeside(results)) {
-            *failed = results;
+        if (!earlier.setAside(failed))
             return false;
-        }
     }
     if (!QDir().rename(partial, results)) {
         *failed = results;
-        return false;
-    }
+        // When this fails too, the warning of updatePrimaryDictionary names the folder set aside.
+        earlier.putBack();
+        return false;
+    }
+    if (replaces)
+        earlier.discard();
     return true;
 }
 
